The tempo tests only ever speed the game up. The platform interface also promises that the - keys, on the main keyboard and the keypad, step the tempo back down, but no case here presses them, so a broken step down would go unnoticed in this file. Please cover stepping down during a computer player's turn and during a hold of the round accounting. The flashes and holds that begin after the step should last as long as the slower tempo says, and the - keys should stay hidden from the game, as the + keys must.

The tests choose a tempo through chooseTempo, which starts its loop at step 1, doubles until it reaches the tempo asked for, and pushes key 187 or 107 for each step. Those are the Windows virtual-key codes of + on the main keys and on the keypad. The function then polls once and checks that no event reaches the game and that the script is empty. It has no way to push a - key, and it takes for granted that the tempo in force is 1x.

That is the gap. The interface in platform.h says that a back end steps the tempo on + and -, on the main keys and the keypad, and keeps these keys from the game. Only half of that is exercised here. Suppose a test has reached 8x and calls chooseTempo(1). The loop condition 1 < 1 is false at once, no key is pushed, both checks pass, and the tempo is still 8x. The helper reports success without doing what its name says.

I want chooseTempo to know where it starts, so I give it a second parameter, from, with a default of 1. Every call that passes only a tempo then pushes the same keys as today. A second loop halves from the starting tempo while it is above the target, and pushes 189 for the main - key or 109 for the keypad one. With chooseTempo(1, 8) the keys are 189, 109 and 189, so both - keys are used. With chooseTempo(4) the first loop still pushes 187 and then 107, and the second loop does not run. At most one of the two loops runs in any call.

A separate helper for stepping down would also work, but it would repeat the poll and the two expectations, which matter just as much for the - keys. Tracking the current tempo in a variable of the test file is another option. I reject it because the back end returns to 1x on reset, and the variable could then disagree with it without anyone noticing. Passing the starting tempo keeps that knowledge at the call.

The first new case plays one move of PC-2 at 8x, one at 4x and one at 1x. The pauses of a move are six flash pauses of 100 ms and a hold of 1250 ms, each divided by the tempo. Integer division gives 12 and 156 at 8x, 25 and 312 at 4x, and 100 and 1250 at 1x. The last change goes down two steps at once, so the three moves together take every step down from 8x to 1x. The case relies on the turn lasting for three attacks, so it asserts before each move that the slot is still PC-2's. If the turn ended early, the test would stop there instead of failing on a confusing list of pauses.

The second case is about when a step counts. platform.h says that the tempo is read as a pause begins, so a key that arrives during one hold must act on the next. The sleep hook lets me place the key there, because it runs inside sleepMs with the length of the pause. The accounting starts at 2x, and when the hook sees the 625 ms hold it steps down to 1x. The expected pauses are six of 50, then 625, then 1250. The hook cannot fire a second time, since the following hold is 1250 ms and not 625.

The description of headless::reset does not mention the sleep hook, so I clear the hook as soon as the accounting has run and do not count on the next set-up to do it. I also leave out any check of pressing - at 1x or + at 8x. The interface gives the four tempos but does not say what a key does at either end, and a test should not settle that by assumption.

Both cases need the same group of six flash pauses and a hold, so a small function builds it for a given tempo. The comment at the top of the file should also mention steps up and down, because the file now covers when they take effect as well as which pauses follow the tempo.

@@ -1,4 +1,5 @@
-// The tempo of the computer players and the round accounting: which holds and flashes follow it.
+// The tempo of the computer players and the round accounting: which holds and flashes follow it,
+// and when a step up or down takes effect.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -78,13 +79,22 @@
   game::executeAction({2, 3});
 }
 
-// Steps the tempo up from 1x through the back end's keys, on the main keys and the keypad
-// by turns, as a player would; the keys reach the game as nothing.
-void chooseTempo(std::int64_t tempo) {
-  for (std::int64_t step = 1; step < tempo; step *= 2) headless::pushKey(step == 2 ? 107 : 187);
+// Steps the tempo up or down from the one in force, 1x in a fresh program, through the back
+// end's keys, on the main keys and the keypad by turns, as a player would; the keys reach the
+// game as nothing.
+void chooseTempo(std::int64_t tempo, std::int64_t from = 1) {
+  for (std::int64_t step = from; step < tempo; step *= 2) headless::pushKey(step == 2 ? 107 : 187);
+  for (std::int64_t step = from; step > tempo; step /= 2) headless::pushKey(step == 4 ? 109 : 189);
   platform::Event event;
   EXPECT_FALSE(platform::pollEvent(event));
   EXPECT_EQ(headless::eventsLeft(), 0u);
+}
+
+// The six pauses of a flash and the hold after it, in ms, at the tempo.
+std::vector<std::int64_t> flashAndHold(std::int64_t tempo) {
+  std::vector<std::int64_t> pauses(6, 100 / tempo);
+  pauses.push_back(1250 / tempo);
+  return pauses;
 }
 
 std::int64_t sum(const std::vector<std::int64_t>& values) {
@@ -150,4 +160,34 @@
   EXPECT_EQ(headless::sleeps(), halved);
 }
 
+TEST_F(TempoTest, SteppingDownInTheMiddleOfAComputerTurnLengthensTheNextPauses) {
+  headless::clearRecords();
+  state::gameState.currentSlot = pc2;
+  std::vector<std::int64_t> expected;
+  std::int64_t from = 1;
+  // One attack at each tempo, the last after two steps down at once.
+  for (const std::int64_t tempo : {8, 4, 1}) {
+    ASSERT_EQ(state::gameState.currentSlot, pc2) << "the turn lasts for three attacks";
+    chooseTempo(tempo, from);
+    from = tempo;
+    game::computerMove(pc2);
+    const std::vector<std::int64_t> pauses = flashAndHold(tempo);
+    expected.insert(expected.end(), pauses.begin(), pauses.end());
+  }
+  EXPECT_EQ(headless::sleeps(), expected);
+}
+
+TEST_F(TempoTest, AStepDownDuringAnAccountingHoldTakesEffectAtTheNextHold) {
+  chooseTempo(2);
+  // Only the first hold lasts 625 ms: the one after it is back at 1x.
+  headless::setSleepHook([](std::int64_t milliseconds) {
+    if (milliseconds == 625) chooseTempo(1, 2);
+  });
+  const Timed run = measure(accountingWithAFortCollapse);
+  headless::setSleepHook(nullptr);
+  std::vector<std::int64_t> expected = flashAndHold(2);
+  expected.push_back(1250);
+  EXPECT_EQ(run.holds, expected);
+}
+
 }  // namespace
